The settings tests should pin down what happens when a settings file gives just some of the settings. Today the cases without an access key compare the warning and check that no key is set, but they ignore the game code that one of those files supplies. A loader that dropped it would still pass. Please cover these cases: a file without a key still applies its game code, a commented-out key counts as no key, a file with just a key loads without a warning over the defaults, and parsing keeps values that the text leaves out. Players' partial files depend on this.

The table of keyless files in the present test holds a row for nokey.conf, whose text is game_code = X. The loop loads it, compares the warning with the expected line and checks that has_access_key() is false. Nothing there looks at s.game_code, so the one setting that the file supplies goes unverified. The row shows that the player is warned, but not that the rest of the file is honoured.

That matters because the warning and the values are separate results of the same call. Suppose load_settings noticed the missing key, filled in the warning and returned true without storing what it had parsed. For nokey.conf the present checks would see the right warning and no key, and they would pass while game_code stayed at RIDORI. With an expected game code in the table, the same fault gives RIDORI where X is wanted, and the test fails on that row. The program as it stands should give X, because its contract is to read the file over the defaults and a missing key is just a warning.

I extend the existing table instead of writing a separate test for nokey.conf. The file is already written and loaded there, and each row has a definite answer: X for nokey.conf, and the default RIDORI for none.conf and empty.conf. I name the row in the failure message, since the loop shares one comparison and two of the original rows expect the same value. The warning comparison and the has_access_key() check stay as they are.

The table also gains a file whose only line is a comment containing access_key = later. This is a likely state for a real file, because someone may comment the key out to play offline. The line starts with '#', so it has to be skipped, and the result is the same kind of warning as for an empty file. If the parser looked at the setting before recognising the comment, the value later would be rejected as a malformed key and load_settings would return false. The row therefore separates a skipped comment from an empty file, which contains no line to skip.

The opposite partial file, one with a key and nothing else, gets its own test because its expectations differ: no warning, no error and the key stored. Putting it in the keyless table would mean making that table's has_access_key() check conditional, which would blur what the table is about. I compare the server URL, the game code and the contact address with a default-constructed Settings, so the test does not repeat literals that may change. These three are a sample of the settings left out. I write the file with mode 0600, which suits a file holding a key and is supported by write_file.

Below the loader, parse_settings is documented as parsing over *out, which is a stronger promise than reading over the defaults. A fresh Settings cannot tell the two apart: if the parser started from a new object and assigned it at the end, a text giving just game_code would still look right. So I fill the other six settings with values that are not defaults, parse game_code = QUIZ2, and compare those six with a copy taken before the call. A parser that resets would turn the contact address back into its default and clear the access key, and both comparisons would show it.

The access key in these tests comes from link_test::random_key(), so no key is written into the source. A generated key is 32 lowercase hexadecimal characters, which is the form the parser accepts. In the parsing test the key never passes through the text at all. It is only assigned beforehand and must survive the call.

Nothing in the program has to change for this, and no header does either. The new expectations rest on the documented behaviour of the two functions, on the defaults in Settings and on the warning wording already used for nokey.conf and empty.conf. The one point I infer is that load_settings leaves the warning string empty when a key is present. Its contract mentions a warning just for a missing file or a missing key, so that is probably safe, and the new test states it explicitly.

@@ -46,6 +46,28 @@
   EXPECT_EQ(s.social_page_url, "fb://page/42");
   EXPECT_EQ(s.review_url, "market://details?id=org.other");
   EXPECT_EQ(s.contact_email, "help@other.example");
+}
+
+// parse_settings works over what *out already holds: a text changes the settings it gives and leaves
+// the rest alone. None of the values set here is a default, so a reset to the defaults shows.
+TEST(Settings, ASettingTheTextLeavesOutKeepsItsValue) {
+  Settings s;
+  s.server_base_url = "https://trivia.example.org";
+  s.access_key = link_test::random_key();
+  s.more_games_url = "market://search?q=pub:Other";
+  s.social_page_url = "fb://page/42";
+  s.review_url = "market://details?id=org.other";
+  s.contact_email = "help@other.example";
+  const Settings before = s;
+  std::string error;
+  ASSERT_TRUE(ridori::parse_settings("game_code = QUIZ2\n", "s.conf", &s, &error)) << error;
+  EXPECT_EQ(s.game_code, "QUIZ2");
+  EXPECT_EQ(s.server_base_url, before.server_base_url);
+  EXPECT_EQ(s.access_key, before.access_key);
+  EXPECT_EQ(s.more_games_url, before.more_games_url);
+  EXPECT_EQ(s.social_page_url, before.social_page_url);
+  EXPECT_EQ(s.review_url, before.review_url);
+  EXPECT_EQ(s.contact_email, before.contact_email);
 }
 
 TEST(Settings, MalformedLinesAreOneErrorNamingTheLineAndChangeNothing) {
@@ -121,11 +143,15 @@
   const struct {
     const char* name;
     std::string text;  // "-": no file at all
+    std::string game_code;  // after the load: the file's, else the default
     std::string warning;
   } cases[] = {
-      {"none.conf", "-", "no settings file at @DIR@/none.conf; playing without the trivia server"},
-      {"nokey.conf", "game_code = X\n", "@DIR@/nokey.conf has no access_key; playing without the trivia server"},
-      {"empty.conf", "", "@DIR@/empty.conf has no access_key; playing without the trivia server"},
+      {"none.conf", "-", "RIDORI", "no settings file at @DIR@/none.conf; playing without the trivia server"},
+      {"nokey.conf", "game_code = X\n", "X", "@DIR@/nokey.conf has no access_key; playing without the trivia server"},
+      {"empty.conf", "", "RIDORI", "@DIR@/empty.conf has no access_key; playing without the trivia server"},
+      // A key that is commented out is no key, and its value is not checked.
+      {"later.conf", "# access_key = later\n", "RIDORI",
+       "@DIR@/later.conf has no access_key; playing without the trivia server"},
   };
   for (const auto& c : cases) {
     const std::string path = dir_ + "/" + c.name;
@@ -140,6 +166,8 @@
     // @DIR@. Each warning must contain it, since replace throws when find returns npos.
     want.replace(want.find("@DIR@"), 5, dir_);
     EXPECT_EQ(warning, want);
+    // The warning is about the key alone: what the file does give still counts.
+    EXPECT_EQ(s.game_code, c.game_code) << c.name;
     EXPECT_FALSE(s.has_access_key());
   }
 }
@@ -173,6 +201,23 @@
   }
 }
 
+// With a key there is nothing to warn about, and what the file leaves out has its default.
+TEST_F(SettingsFile, AFileWithOnlyAKeyLoadsOverTheDefaultsWithoutAWarning) {
+  const std::string key = link_test::random_key();
+  const std::string path = dir_ + "/key.conf";
+  testing_support::write_file(path, "access_key = " + key + "\n", 0600);
+  const Settings defaults;
+  Settings s;
+  std::string error, warning;
+  EXPECT_TRUE(ridori::load_settings(path, &s, &error, &warning)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(warning, "");
+  EXPECT_EQ(s.access_key, key);
+  EXPECT_EQ(s.server_base_url, defaults.server_base_url);
+  EXPECT_EQ(s.game_code, defaults.game_code);
+  EXPECT_EQ(s.contact_email, defaults.contact_email);
+}
+
 TEST_F(SettingsFile, TheGameExitsWithStatusTwoOnAMalformedFile) {
   testing_support::write_file(dir_ + "/s.txt", "wait 0.1\n");
   testing_support::write_file(dir_ + "/bad.conf", "# settings\nserver_base_url = http://127.0.0.1:8135\nkey = 1\n");
